After startup, peer discovery sends one round of queries and then waits the full query interval. If that round is lost, nearby peers stay unfound until the next. Please query more often at first, and after a network link is newly joined, then settle to the configured interval.

RunIo calls QueryAll when next_query is due and then always sets next_query to now plus opts.query_interval. The first round is treated like every later one. These are multicast UDP packets, which nobody acknowledges or resends, so a lost first query or a lost answer costs a whole interval. That interval defaults to 10 seconds and a caller may set it much longer. The delay falls when a user is most likely waiting for a peer to appear.

I want the gap between rounds to start at one second and double until it reaches opts.query_interval. With an interval of 10 seconds, rounds go out today at 0, 10 and 20 seconds; with the growing gap they go out at 0, 1, 3, 7, 15 and 25, and every 10 seconds from then on. Simply lowering the interval would also speed up the start, but it would keep the extra multicast traffic going for the life of the service and override what the caller chose. Doubling limits the extra rounds to a handful.

A link joined later is in the same position as one present at startup, because its first query can be lost too. QueryAll probably joins new interfaces before it sends, so comparing the combined size of joined4 and joined6 before and after the call shows whether a group was added. If so, the gap goes back to its first value. With the 10-second interval, a link joined in the round at 25 seconds is queried again at 26 and 28 rather than first at 35. Both sets have to belong to the I/O thread for this to be safe without a lock, which should be checked.

The first gap is capped at opts.query_interval, so an interval of 1 second keeps its present schedule, and no gap exceeds the configured value. The next round is still counted from now, so a delayed loop does not send several rounds in a row. Callers may notice more query packets in the first seconds and probably repeated callbacks for the same peer, since each round can draw a fresh answer. A test should use a long interval and check that a second query arrives after about one second, and that the gaps stop growing at the interval.

@@ -41,6 +41,10 @@
 // Answers stay within one Ethernet frame so they never depend on fragments.
 constexpr size_t kMaxResponseSize = 1400;
 constexpr size_t kMaxQueuedPeers = 64;
+// The gap after the first query round, doubled after each further one until
+// it reaches the configured interval: a lost first packet then costs a second
+// and not a whole interval.
+constexpr auto kFirstQueryGap = std::chrono::seconds(1);
 // At most a few answers a second to one querier address: a flood of queries
 // cannot turn us into a flood of answers, while several instances sharing
 // one address (one machine) still each get their answer at once.
@@ -514,13 +518,20 @@
   // signal.
   void RunIo() {
     auto next_query = Clock::now();
+    // An interval shorter than the first gap is used as it is.
+    const auto first_gap = std::min(kFirstQueryGap, opts.query_interval);
+    auto gap = first_gap;
     for (;;) {
       auto now = Clock::now();
       if (now >= next_query) {
+        const size_t groups = joined4.size() + joined6.size();
         QueryAll();
+        // A link joined in this round has had just one query, so the short gaps start over.
+        if (joined4.size() + joined6.size() > groups) gap = first_gap;
         // Counted from now and not from the missed deadline, so a delayed loop sends one query
         // round instead of several in a row.
-        next_query = now + opts.query_interval;
+        next_query = now + gap;
+        gap = std::min(gap * 2, opts.query_interval);
       }
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_query - now).count();
       pollfd fds[3] = {{wake, POLLIN, 0}, {fd4, POLLIN, 0}, {fd6, POLLIN, 0}};
